The desktop window can be resized, but the host offers no way to show the app full screen. Pressing F11 should make the window fill the monitor it is on, without changing that monitor's resolution, and pressing it again should bring back the earlier position and size, where the platform lets programs place windows. The app no longer receives F11 as a key press. Switching to another window should not minimise the full-screen one.

The key callback hands each key straight to `input_.key`, so the host reserves no key for itself. F11 is the usual desktop key for full screen, but today pressing it only passes `GLFW_KEY_F11` on to the input collector, and the window keeps its place and size. The window and the monitors belong to the host, so the switch belongs here and not in the app. The callback is the right place for it, because the host can take the key before it turns into an event for the app.

GLFW already provides the switch through `glfwSetWindowMonitor`, which keeps the same window and GL context. Recreating the window would mean rebuilding the presenter and everything it holds on the GPU. I decide the direction by asking `glfwGetWindowMonitor` and keep no flag of my own. A flag could go stale, because GLFW itself returns a window to windowed mode when its monitor is disconnected. What I do have to remember is the windowed position and size, which are read just before going full screen and passed back on return. The new size should reach the app through the framebuffer size callback, which probably also requests a redraw, so the toggle does not need to do either.

The primary monitor would be the simpler target, but on a desk with two screens it would move the window away from where the user is looking. I therefore look for the monitor that contains the middle of the window and fall back to the primary one. Take a 390 by 844 window at (2100, 50), with a 1920 by 1080 primary monitor at (0, 0) and a second one of the same size at (1920, 0). The middle is (2295, 472), which lies on the second monitor. Today F11 leaves that window as it is. With the toggle it covers the second monitor at 1920 by 1080, and the next F11 asks for (2100, 50) and 390 by 844 again.

I request the monitor's current video mode, including its refresh rate, so the resolution does not change. GLFW minimises full-screen windows by default when they lose focus. That mainly helps when the video mode was changed, so I turn `GLFW_AUTO_ICONIFY` off. F11 toggles on `GLFW_PRESS` only. Repeats and the release are swallowed too, so holding the key does not flicker between the two states and the app does not get a release without its press. Modifiers are ignored. If no monitor or video mode is available, the window stays as it is. On Wayland a program can neither read nor set its window position. GLFW then reports an error and gives zeros, so the size is restored and the compositor chooses the place.

A test needs a real display. It should pin down that one press gives the window a monitor, that a second press restores the recorded position and size on X11, and that a repeat changes nothing. It should also check that F11 produces no press for the app while another key still does.

@@ -135,7 +135,14 @@
             if (auto* self = of(w)) self->needsDraw_ = true;
         });
         glfwSetKeyCallback(glfwWindow_, [](GLFWwindow* w, int key, int, int action, int mods) {
-            if (auto* self = of(w)) self->input_.key(key, action, mods);
+            auto* self = of(w);
+            if (!self) return;
+            if (key == GLFW_KEY_F11) {
+                // The host's own key; the app does not see it.
+                if (action == GLFW_PRESS) self->toggleFullscreen();
+                return;
+            }
+            self->input_.key(key, action, mods);
         });
         glfwSetCharCallback(glfwWindow_, [](GLFWwindow* w, unsigned codepoint) {
             if (auto* self = of(w)) self->input_.character(codepoint);
@@ -305,7 +312,42 @@
         }
     }
 
+    // The monitor showing the point (in screen coordinates), else the primary one.
+    static GLFWmonitor* monitorAt(int x, int y) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int left = 0, top = 0;
+            glfwGetMonitorPos(monitors[i], &left, &top);
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+                return monitors[i];
+        }
+        return glfwGetPrimaryMonitor();
+    }
+
+    // Fills the monitor the window is on, or puts the window back where it was.
+    void toggleFullscreen() {
+        if (glfwGetWindowMonitor(glfwWindow_)) {
+            glfwSetWindowMonitor(glfwWindow_, nullptr, windowedX_, windowedY_, windowedWidth_,
+                                 windowedHeight_, GLFW_DONT_CARE);
+            return;
+        }
+        glfwGetWindowPos(glfwWindow_, &windowedX_, &windowedY_);
+        glfwGetWindowSize(glfwWindow_, &windowedWidth_, &windowedHeight_);
+        GLFWmonitor* monitor =
+            monitorAt(windowedX_ + windowedWidth_ / 2, windowedY_ + windowedHeight_ / 2);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        // The video mode stays the same, so the window need not minimise when focus leaves.
+        glfwSetWindowAttrib(glfwWindow_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+        glfwSetWindowMonitor(glfwWindow_, monitor, 0, 0, mode->width, mode->height,
+                             mode->refreshRate);
+    }
+
     Application& app_;
+    // Where the window was before it went full screen, in screen coordinates.
+    int windowedX_ = 0, windowedY_ = 0, windowedWidth_ = 0, windowedHeight_ = 0;
     bool firstFrameDrawn_ = false;
     const HostOptions& options_;
     GLFWwindow* glfwWindow_;
